When the scenery tank test finds that a part of the picture has not changed between two runs, its failure says only that nothing was bought, nothing was upgraded or the plants stood still. It does not say which piece of equipment, or how near the pictures came to differing enough. Make these failures name the area, the measured difference and the two screenshots, with the checks as strict as now.

The test compares three pieces of equipment in a loop, once between `none` and `bought` and once between `bought` and `upgraded`, and then compares the plants between `none` and `bought`. Each comparison reads only `.matches` from the result of `ComparePictures` and drops the rest. The loop variable `piece` is a bare `PixelRegion`, so a failure prints the same text and the same source line whichever of `LEFT_WALL`, `FEEDER` and `COMPRESSOR` it concerns. A reader has to work out the piece by hand before looking for the cause.

The missing data is already there. `ScreenComparison` carries `outside`, the number of pixels beyond the tolerance, and `worst`, the largest channel difference. These two separate the interesting cases: zero for both means that the area is identical, while a count just under the limit means that something was drawn but too little of it changed. I print these two fields rather than `report`, because `report` is described as what a failing test prints, and here the test fails when the pictures do match. What `report` holds in that case would still have to be checked.

I put the comparison and its message into one static helper beside `ExpectReference`, since all three checks need the same text. A `SCOPED_TRACE` in the loop could name the piece, but it would not give the counts, and the plants check would still need its own message. The helper has one cost: the reported source line is now inside it for every check. The message therefore starts with the existing wording, followed by the name of the area, which together identify the check. The loop pairs each region with a readable name through a small local struct, so the names stay next to the regions they describe.

Take a feeder region of 70 by 90 pixels at 250,70, where 7 pixels differ by more than 12 and the largest difference is 30. Seven is within the 20 outliers allowed, so the pictures match and the check fails. Today the custom text is just "nothing was bought". With the helper it reads "nothing was bought: the feeder (70x90 at 250,70) has 7 pixels differing by more than 12, over 20 needed; largest difference 30", followed by the two screenshot paths. If 21 pixels differ instead, the check passes before and after, and nothing is printed.

The strictness must not move. The tolerance stays 12, the equipment keeps 20 outliers and the plants keep 200, and the order of the comparisons is the same. The checks remain non-fatal, so one unchanged piece does not hide the others. The screenshots lie in a temporary folder that is removed at the test's end unless `MARIVEL_KEEP_TEST_FILES` is set, so the printed paths are of use mainly in a run with that variable. The existing test already pins the behaviour, and the wording of a failure needs no test of its own.

@@ -33,6 +33,20 @@
         EXPECT_TRUE(game.LogIsClean(home)) << name;
         return shot;
     }
+    // More than outliers pixels of the region differ between the two screenshots; the failure gives
+    // its meaning, the region's name and place, the difference measured and the screenshots.
+    static void ExpectChange(const std::string& before, const std::string& after, std::size_t outliers,
+                             const PixelRegion& region, const std::string& name, const std::string& meaning) {
+        const int tolerance = 12;
+        const testing_support::ScreenComparison comparison =
+            ComparePictures(before, after, tolerance, outliers, region);
+        EXPECT_FALSE(comparison.matches)
+            << meaning << ": " << name << " (" << region.width << "x" << region.height << " at " << region.x << ","
+            << region.y << ") has " << comparison.outside << " pixels differing by more than " << tolerance
+            << ", over " << outliers << " needed; largest difference " << comparison.worst << "\n"
+            << before << "\n"
+            << after;
+    }
     static void ExpectReference(const std::string& shot, const std::string& reference) {
         EXPECT_TRUE(
             testing_support::LooksLike(shot, testing_support::FixturePath("aquarium/fixtures/" + reference), 12, 200));
@@ -49,11 +63,16 @@
     const std::string upgraded = Run("upgraded", 170, 2);
     ExpectReference(upgraded, "scenery-upgraded-170.png");
 
-    for (const PixelRegion& piece : {LEFT_WALL, FEEDER, COMPRESSOR}) {
-        EXPECT_FALSE(ComparePictures(none, bought, 12, 20, piece).matches) << "nothing was bought";
-        EXPECT_FALSE(ComparePictures(bought, upgraded, 12, 20, piece).matches) << "nothing was upgraded";
+    struct Piece {
+        const char* name;
+        PixelRegion region;
+    };
+    for (const Piece& piece : {Piece{"the left wall", LEFT_WALL}, Piece{"the feeder", FEEDER},
+                               Piece{"the compressor", COMPRESSOR}}) {
+        ExpectChange(none, bought, 20, piece.region, piece.name, "nothing was bought");
+        ExpectChange(bought, upgraded, 20, piece.region, piece.name, "nothing was upgraded");
     }
-    EXPECT_FALSE(ComparePictures(none, bought, 12, 200, PLANTS).matches) << "the plants stood still";
+    ExpectChange(none, bought, 200, PLANTS, "the middle of the floor", "the plants stood still");
 }
 
 }  // namespace
